The direct checks of pointInTet and segmentIntersectsTriangle use only a corner, clear hits and clear misses. Boundary contact away from a corner, points just outside, flat tetrahedra and segments lying in the triangle's plane are not pinned for either function directly. Cover these with hand-derivable cases, so that a tolerance or a mishandled degenerate contact shows up in the function that causes it.

The direct checks of pointInTet ask about three points: inside with coordinate sum 0.6, outside with sum 1.5, and the corner D. The segment checks use a segment that crosses z = 0 at (0.2, 0.2) and one that stays at z = 1. All of these are either far from the boundary or exactly on a corner. The header promises more: both functions work on closed sets, signs are decided with no tolerance, and pointInTet includes flat tetrahedra. An implementation that allowed a slack of 1e-9, or that mishandled a segment lying in the plane of the triangle, could pass these direct checks.

The random comparison with the oracle covers the tet-triangle test, whose exhaustive form is documented as 21 simplex tests. A wrong negative from one simplex test is probably often hidden there, because another of the 21 finds the same contact. Even when such a test fails, it does not say which simplex test is wrong. That is why I want direct cases here. I prefer named tables to another random loop, because each expected answer follows by hand from the rule for the corner tetrahedron: x, y and z at least 0, and x + y + z at most 1. A failure then names the kind of contact that broke.

For points, the table takes a face, the slanted face, an edge, and three misses. The point (0.5, 0.25, 0.25) sums to exactly 1 in doubles, so it must be accepted. Replacing 0.5 with the next representable double puts the sum just above 1, so that point must be rejected. Today neither input has an expectation in this test; afterwards the first expects true and the second false, which leaves no room for a tolerance. For the near miss below the base I use 2^-60, small enough to expose a slack but far from underflow. The unit square serves as a flat tetrahedron, with one point in it, one above it, and one beside it in its own plane.

For segments, the contacts are an end resting on the triangle, and crossings through an edge, the slanted edge and a corner. Segments in the plane z = 0 need their own rows, since orientation signs against the triangle's plane are all zero there and cannot decide the answer. The segment from (2, 0, 0) to (3, 0, 0) is a useful one: it is collinear with the edge AB but starts beyond B, so the answer must be false. The segment from (1, -1, 0) to (1, 1, 0) meets the triangle only at B, so the answer must be true.

A segment has no direction as a point set, so I check each row with its ends in both orders. That catches an implementation that treats s0 and s1 differently. I keep every triangle in the segment table non-degenerate, because the header does not explicitly mention collinear triangles for segmentIntersectsTriangle. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -120,11 +120,60 @@
   EXPECT_TRUE(pointInTet(inside.data(), A.data(), B.data(), C.data(), D.data()));
   EXPECT_TRUE(pointInTet(D.data(), A.data(), B.data(), C.data(), D.data()));
   EXPECT_FALSE(pointInTet(outside.data(), A.data(), B.data(), C.data(), D.data()));
+  struct Case {
+    const char* what;
+    Point x;
+    bool expected;
+  } cases[] = {
+      {"on a face", {0.2, 0.2, 0}, true},
+      {"on the slanted face", {0.5, 0.25, 0.25}, true},
+      {"on an edge", {0.5, 0.5, 0}, true},
+      {"just below the base", {0.2, 0.2, -0x1p-60}, false},
+      {"one step beyond the slanted face", {std::nextafter(0.5, 1.0), 0.25, 0.25}, false},
+      {"beside, in the plane of a face", {0.75, 0.75, 0}, false},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(pointInTet(test.x.data(), A.data(), B.data(), C.data(), D.data()), test.expected) << test.what;
+  }
+  // A flat tetrahedron (the unit square) holds exactly the points of the square.
+  const Point square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const Point within{0.75, 0.5, 0}, above{0.75, 0.5, 0.5}, beside{1.5, 0.5, 0};
+  EXPECT_TRUE(pointInTet(within.data(), square[0].data(), square[1].data(), square[2].data(), square[3].data()));
+  EXPECT_FALSE(pointInTet(above.data(), square[0].data(), square[1].data(), square[2].data(), square[3].data()));
+  EXPECT_FALSE(pointInTet(beside.data(), square[0].data(), square[1].data(), square[2].data(), square[3].data()));
   // The segment crosses z = 0 at (0.2, 0.2), inside ABC. The one from s1 to D stays at z = 1 and
   // misses it.
   const Point s0{0.2, 0.2, -1}, s1{0.2, 0.2, 1};
   EXPECT_TRUE(segmentIntersectsTriangle(A.data(), B.data(), C.data(), s0.data(), s1.data()));
   EXPECT_FALSE(segmentIntersectsTriangle(A.data(), B.data(), C.data(), s1.data(), D.data()));
+}
+
+// Segments against ABC, which is the part of the plane z = 0 with x and y at least 0 and x + y at
+// most 1. The order of a segment's ends must not matter.
+TEST_F(ExactIntersections, SegmentTriangleCases) {
+  struct Case {
+    const char* what;
+    Point s0, s1;
+    bool expected;
+  } cases[] = {
+      {"an end on the triangle", {0.2, 0.2, 0}, {0.2, 0.2, 1}, true},
+      {"through an edge", {0.5, 0, -1}, {0.5, 0, 1}, true},
+      {"through the slanted edge", {0.5, 0.5, -1}, {0.5, 0.5, 1}, true},
+      {"through a corner", {1, 0, -1}, {1, 0, 1}, true},
+      {"stopping just short of the plane", {0.2, 0.2, 0x1p-60}, {0.2, 0.2, 1}, false},
+      {"crossing the plane beside the triangle", {0.6, 0.6, -0.1}, {0.6, 0.6, 0.1}, false},
+      {"in the plane, both ends outside", {-1, 0.25, 0}, {2, 0.25, 0}, true},
+      {"in the plane, both ends inside", {0.125, 0.125, 0}, {0.25, 0.25, 0}, true},
+      {"in the plane, touching a corner", {1, -1, 0}, {1, 1, 0}, true},
+      {"in the plane, beside", {1, 1, 0}, {2, 1, 0}, false},
+      {"in line with an edge, beyond it", {2, 0, 0}, {3, 0, 0}, false},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(segmentIntersectsTriangle(A.data(), B.data(), C.data(), test.s0.data(), test.s1.data()), test.expected)
+        << test.what;
+    EXPECT_EQ(segmentIntersectsTriangle(A.data(), B.data(), C.data(), test.s1.data(), test.s0.data()), test.expected)
+        << test.what << ", reversed";
+  }
 }
 
 // Random tets and triangles, from exactly degenerate to generic; a third of the
